The bus handle tests follow the cached address of one service at a time. None of them checks that a second located service keeps its address while another one is refused, times out, moves or is named in a service notice. A cache that held a single address, or that dropped or paused everything at once, would therefore still pass. The tests should show that services are remembered independently: each located once, each request reaching its own provider under its own name, and trouble or news about one service leaving the others usable without asking the hypervisor again.

The handle keeps located addresses in a cache, and components use one handle to reach several services by name. The tests around that cache each follow one working service. TwoSendsCauseOneLocate ends by checking that `provider.received()[1].service` is ORDERMGR3, and the five-second test only ever sends to NOBODY. Nothing there depends on the cache being keyed by name, although that is the property components rely on most once they talk to more than one provider.

The gap is easy to see by imagining wrong caches. One that holds a single slot and replaces it for each new name satisfies a test that only uses one name. So does one that clears everything when an address fails, and so does one whose five-second pause covers the whole handle. In all three cases a component with several services would locate far too often, or be refused services that are perfectly reachable, and the tests would stay green.

The five-second test shows this with numbers. Today it sends NOBODY twice and expects one locate, sleeps 5100 ms, sends NOBODY again and expects two. If the pause were handle-wide, those values would be exactly the same. When ORDERMGR3 is sent during the pause, a handle-wide pause returns SE_NOTFOUND, which is 2, where the test now wants 0. A correct cache locates ORDERMGR3 at once and the count becomes 2.

That extra locate shifts the later count in the same test. After the sleep, NOBODY is asked for again, so the expected total is 3 instead of 2. This is not a weaker check: the difference across the sleep is still exactly one locate. I also send NOBODY once more straight after ORDERMGR3 succeeds and expect the count to stay at 2, because a successful locate for one name should not lift the pause on another.

All the new checks repeat the same question: is this service still cached? Comparing only the status is not enough, since a dropped address would simply be located again and the send would still return 0. So I put the question in one fixture helper, `expect_cached`. It notes the locate count and the provider's request count, sends once, and then requires status 0, an unchanged locate count, one more request at the given provider, and the right service name on that request.

The helper measures differences rather than absolute totals. That way it can be called at any point in a test without the caller working out how many locates have happened so far. It goes through the existing `send`, so the check that a reply comes exactly when the status is 0 applies as well. It can read the provider's record without stopping the peer, because a `FakePeer` records a frame before it answers it, and `send` returns only after the answer has arrived.

The basic case gets a test of its own with three names and two providers. ORDERMGR3 and ORDERMGR4 live at the same port and PRICEMGR3 at another. The shared port is deliberate: the address cannot distinguish the first two entries, so only the name can. The two names also differ only in their last character, which would expose a comparison that stops early or looks at a common prefix.

With a correct cache, the three first sends bring the locate count to 1, 2 and 3, and the three sends after them leave it at 3. With a single-slot cache, the slot holds PRICEMGR3 after the first loop, so the next send to ORDERMGR3 has to locate and the count becomes 4 where 3 is expected. With a prefix comparison, ORDERMGR4 would be served from the entry of ORDERMGR3, and the count would stay at 1 where 2 is expected.

Failures need a separate test, because dropping an address is where a careless implementation could clear too much. There are two kinds. A cached address that times out is dropped without a second try, and one that refuses the connection is dropped and located again within the same call. The new test keeps PRICEMGR3 healthy throughout, makes SLOW time out twice at 300'000 microseconds, and then lets the provider of ORDERMGR3 go away and come back elsewhere.

The counts follow from that sequence. PRICEMGR3, ORDERMGR3 and SLOW need one locate each, which makes 3. The second time-out of SLOW uses the cached address and adds none. After the move, ORDERMGR3 needs one more, so the total is 4. Between these steps PRICEMGR3 must still be served from the cache, and ORDERMGR3 too until its provider goes away. I start the replacement peer while the old one still holds its port, so the two ports are certain to differ and the old one really refuses.

Service notices are the third way an entry changes. The existing notice test ends by showing that a notice for a name never used adds nothing, but no second cached service is present to be disturbed. The new test caches ORDERMGR3 and ORDERMGR4 and sends the notices with the type ORDERMGR, which fits both. After the offline notice ORDERMGR3 must give SE_NOTFOUND while ORDERMGR4 still answers from the cache, and after the online notice both must answer.

In that test the locate count stays at 2 from beginning to end: one for each first send. The online notice carries the new port, so ORDERMGR3 goes to the new provider without a locate, and `expect_cached` with that provider confirms it. The old provider must have seen only its one request from before the notices, which rules out the notice being ignored and the old address being used again.

I considered threading a second service through the existing tests for moved providers, time-outs and notices instead. That would change several of their expected totals and blur what each one explains in its comments. Separate tests leave those totals alone, and a failure then names the broken property directly. The five-second test is the exception, because a new test for the pause would need another sleep of more than five seconds for the same observation.

After the sleep in that test I also require ORDERMGR3 to be served from the cache. The five seconds limit how soon a failed name is asked for again; the interface says a cached address is used when there is one and gives no age limit for it. None of this touches the library, and every expectation rests on what the handle's interface already promises. The comment at the top of the tests lists what they cover, so it should mention the separate entries too.

@@ -1,8 +1,9 @@
 // The component bus handle against the fake hypervisor: opening from the
 // environment, the service-address cache (one locate for many sends, no
 // new locate within 5 s of a failed one, a moved provider found again,
-// a timed-out address dropped, service notices), the calls through the
-// handle and closing while another thread waits for a message.
+// a timed-out address dropped, service notices, an entry for each service
+// name that the others do not disturb), the calls through the handle and
+// closing while another thread waits for a message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,16 @@
                            __LINE__));
     EXPECT_EQ(reply != nullptr, status == 0);
     return status;
+  }
+  // Sends to a service whose address must be in the cache: the request reaches this provider under
+  // the service's name, and the hypervisor is not asked for the address.
+  void expect_cached(const char* service, const FakePeer& provider) {
+    const size_t locates = hypervisor.count(TK_WARDEN_FIND_SERVICE);
+    const size_t before = provider.count();
+    EXPECT_EQ(send(service), 0) << service;
+    EXPECT_EQ(hypervisor.count(TK_WARDEN_FIND_SERVICE), locates) << service;
+    ASSERT_EQ(provider.count(), before + 1) << service;
+    EXPECT_EQ(provider.received().back().service, service);
   }
   // The component's own endpoint, for the hypervisor's notices.
   MB_Service* component() { return MB_CreateService("127.0.0.1", component_port, nullptr, __FILE__, __LINE__); }
@@ -127,6 +138,28 @@
   EXPECT_EQ(provider.received()[1].service, "ORDERMGR3");
 }
 
+TEST_F(EasyHandle, EachServiceNameIsCachedOnItsOwn) {
+  FakePeer orders(ack);
+  orders.start();
+  FakePeer prices(ack);
+  prices.start();
+  struct Case {
+    const char* service;
+    const FakePeer& provider;
+  };
+  // The first two names share a provider, so only the name can tell their entries apart.
+  const Case cases[] = {{"ORDERMGR3", orders}, {"ORDERMGR4", orders}, {"PRICEMGR3", prices}};
+  for (const Case& c : cases) hypervisor.locate(c.service, "127.0.0.1", c.provider.port());
+  open();
+  size_t locates = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(send(c.service), 0) << c.service;
+    EXPECT_EQ(hypervisor.count(TK_WARDEN_FIND_SERVICE), ++locates) << c.service;
+  }
+  // Every name is still cached after the others were added and used.
+  for (const Case& c : cases) expect_cached(c.service, c.provider);
+}
+
 TEST_F(EasyHandle, UnknownServiceIsNotAskedForAgainWithinFiveSeconds) {
   LogCapture log;
   open();
@@ -136,10 +169,20 @@
   // one never reached the hypervisor.
   EXPECT_EQ(hypervisor.count(TK_WARDEN_FIND_SERVICE), 1u);
   EXPECT_TRUE(log.contains("Skipping re-locate [NOBODY]")) << log.text();
+  // The pause is for the one name: another service is located meanwhile, which does not end it.
+  FakePeer provider(ack);
+  provider.start();
+  hypervisor.locate("ORDERMGR3", "127.0.0.1", provider.port());
+  EXPECT_EQ(send("ORDERMGR3"), 0);
+  EXPECT_EQ(hypervisor.count(TK_WARDEN_FIND_SERVICE), 2u);
+  EXPECT_EQ(send("NOBODY"), SE_NOTFOUND);
+  EXPECT_EQ(hypervisor.count(TK_WARDEN_FIND_SERVICE), 2u);
   // Just over the 5 s for which a failed locate is remembered.
   std::this_thread::sleep_for(5100ms);
   EXPECT_EQ(send("NOBODY"), SE_NOTFOUND);
-  EXPECT_EQ(hypervisor.count(TK_WARDEN_FIND_SERVICE), 2u);
+  EXPECT_EQ(hypervisor.count(TK_WARDEN_FIND_SERVICE), 3u);
+  // Neither the failed locates nor the 5 s cost the other service its address.
+  expect_cached("ORDERMGR3", provider);
 }
 
 TEST_F(EasyHandle, ProviderThatMovedIsFoundAgainInTheSameCall) {
@@ -184,6 +227,36 @@
   EXPECT_EQ(hypervisor.count(TK_WARDEN_FIND_SERVICE), 2u);
 }
 
+TEST_F(EasyHandle, FailedAddressIsDroppedForItsServiceOnly) {
+  FakePeer steady(ack);
+  steady.start();
+  hypervisor.locate("PRICEMGR3", "127.0.0.1", steady.port());
+  FakePeer silent([](const Received&) { return Answer::silent(); });
+  silent.start();
+  hypervisor.locate("SLOW", "127.0.0.1", silent.port());
+  auto first = std::make_unique<FakePeer>(ack);
+  first->start();
+  hypervisor.locate("ORDERMGR3", "127.0.0.1", first->port());
+  open();
+  EXPECT_EQ(send("PRICEMGR3"), 0);
+  EXPECT_EQ(send("ORDERMGR3"), 0);
+  EXPECT_EQ(send("SLOW", 300'000), SE_TIMEOUT);
+  // The second time-out drops the cached address of SLOW and no other.
+  EXPECT_EQ(send("SLOW", 300'000), SE_TIMEOUT);
+  expect_cached("PRICEMGR3", steady);
+  expect_cached("ORDERMGR3", *first);
+
+  // Opened before the first provider goes away, so that it cannot get the same port.
+  FakePeer second(ack);
+  second.start();
+  first.reset();
+  hypervisor.locate("ORDERMGR3", "127.0.0.1", second.port());
+  // The refused connection costs one more locate, for ORDERMGR3 alone.
+  EXPECT_EQ(send("ORDERMGR3"), 0);
+  EXPECT_EQ(hypervisor.count(TK_WARDEN_FIND_SERVICE), 4u);
+  expect_cached("PRICEMGR3", steady);
+}
+
 TEST_F(EasyHandle, NoticesUpdateTheCacheWithoutAskingTheHypervisor) {
   FakePeer first(ack);
   first.start();
@@ -213,6 +286,34 @@
   take_notice(TK_WARDEN_SERVICEONLINE);
   EXPECT_EQ(send("OTHER"), SE_NOTFOUND);
   // The send to OTHER had to locate. Had the notice added an entry, the count would still be 1.
+  EXPECT_EQ(hypervisor.count(TK_WARDEN_FIND_SERVICE), 2u);
+}
+
+TEST_F(EasyHandle, NoticeChangesOnlyTheServiceItNames) {
+  FakePeer first(ack);
+  first.start();
+  FakePeer second(ack);
+  second.start();
+  FakePeer sibling(ack);
+  sibling.start();
+  hypervisor.locate("ORDERMGR3", "127.0.0.1", first.port());
+  hypervisor.locate("ORDERMGR4", "127.0.0.1", sibling.port());
+  open();
+  EXPECT_EQ(send("ORDERMGR3"), 0);
+  EXPECT_EQ(send("ORDERMGR4"), 0);
+  std::unique_ptr<MB_Service, int (*)(MB_Service*)> me(component(), MB_ReleaseService);
+
+  // The type in the notices fits both services; the name fits one.
+  EXPECT_EQ(hypervisor.notify(me.get(), false, "ORDERMGR3", "ORDERMGR", "127.0.0.1", first.port()), 0);
+  take_notice(TK_WARDEN_SERVICEOFFLINE);
+  EXPECT_EQ(send("ORDERMGR3"), SE_NOTFOUND);
+  expect_cached("ORDERMGR4", sibling);
+
+  EXPECT_EQ(hypervisor.notify(me.get(), true, "ORDERMGR3", "ORDERMGR", "127.0.0.1", second.port()), 0);
+  take_notice(TK_WARDEN_SERVICEONLINE);
+  expect_cached("ORDERMGR3", second);
+  expect_cached("ORDERMGR4", sibling);
+  EXPECT_EQ(first.count(), 1u);
   EXPECT_EQ(hypervisor.count(TK_WARDEN_FIND_SERVICE), 2u);
 }
 
